The sequencing tests for jumps and breaks run six cases through one loop in a single test. A failed assertion in one case skips the later cases and leaves that case's module playing and unfreed. With loops allowed, only two rows of the trace are compared, so a wrong row earlier in the first pass goes unnoticed. Make each of the six cases pass or fail under its own name, and compare the whole first pass and the row after it when loops are allowed. A failed check in the jump, break or pattern delay tests should leave no module behind.

JumpsWithAndWithoutLoopPermission holds a table of six cases and a loop that builds, plays, checks and frees a module for each of them. The checks stand between play_start and the final play_stop and kt::free_module, so the release only happens if control reaches the bottom of the loop body. The row expectations are not in the table: the body picks one of three branches from c.ends and c.at.

The trouble is ASSERT_GT(rows.size(), 11u). In googletest a failed ASSERT_ macro returns from the test function. If it fires, play_stop and kt::free_module are skipped and the remaining cases do not run. The module comes straight from b.build(), not from start(), so the fixture's module member is not set and TearDown does not free it.

Take the fifth case, the jump back with loops allowed. Suppose a broken player stops the trace after 11 rows. Under the present lines the size check fails, the function returns, the module is still the playing one when the fixture takes the driver down, and the sixth case, the break with loops allowed, gives no result at all. The report then suggests one broken case when there may be two.

The second weakness is how little the two cases with loops allowed look at. They read rows[10], which must be Visit(2, 2), and rows[11], which is Visit(0, 0) after the jump and Visit(0, 1) after the break. Rows 0 to 9 are not compared. A trace with Visit(1, 1) in place of Visit(1, 0) at index 4 would pass today, as long as indices 10 and 11 were right.

The rows before the effect are already settled by the code here. The comment states that the first pass takes 4 + 4 + 3 = 11 rows, and the cases that end on position 2 expect exactly rows 0 to 3, 0 to 3 and 0 to 2 of the three positions. Permission to loop should matter only once the effect on row 2 of the last position is reached. The first twelve entries can therefore be compared in full: those eleven rows, then the landing row.

I stop at twelve on purpose. The second pass very probably repeats the first, but the present checks say nothing about it, and these tests should not claim more about the player than is already established. The expectation that the song does not end within 200 ticks stays, and it still covers the rest of the run.

For the leak, the simplest cure is to separate playing from checking. A function, run_song, builds the module, starts it, sets loop_allowed, collects the rows, stops playback, frees the module and returns a plain struct with the rows and the ended flag. By the time a test looks at anything, the module is gone, so an early return from a check has nothing to leave behind. The order of the calls stays as it is in the loop: loop_allowed is set after play_start, and play_stop comes before kt::free_module.

I considered using start() in separate tests, since the fixture then owns the module. That works for one module per test, but the pattern delay test plays two modules in a loop, and a second start() would overwrite the stored pointer to the first. A function that owns the whole life of the module suits both shapes, and none of these tests needs the module once the rows are read.

A non-void function cannot use ASSERT_NE, because that macro returns without a value. So run_song uses EXPECT_NE on the built pointer and returns an empty result when it is null. The test is still marked as failed, and nothing is dereferenced. The checks that follow in the test will also fail on the empty rows, which is a little noise but hides nothing.

For the cases themselves I prefer one TEST_F each over a parameterised suite. A suite would need a name generator and a printer for the case struct before its output read well, and the expected rows would still differ in shape between the cases. Plain tests with descriptive names replace the what strings, and each one states its own expectation, so the three-way branch goes away. A small builder for the song of three positions keeps the setup in one place.

No present check is lost. The three cases that end in the last position still expect an ended song and the same eleven rows. The refused jump at position 1 still expects rows 0 to 3, then 0 to 2 of position 1, then all of position 2. The cases with loops allowed keep the false ended flag and the size guard, and the comparison of twelve rows includes the old checks at indices 10 and 11.

The size guard has to remain an ASSERT, because the next line forms rows.begin() + 12. Passing it means at least 12 entries, which is exactly what that range needs. With 11 entries the guard still returns early, but now it returns only from its own test, and the module has already been freed.

PatternDelayAndLoopOnOneRow has the same pattern of a size guard ahead of the release, in its branch for loop_allowed equal to 1. It can stay a loop over the two settings, because that branch is the last iteration and its early return skips no other setting. Only the playing and releasing move into run_song, with the same limit of 2000 ticks, and its expectations stay as they are.

ForwardJumpAndBreakRow also sets loop_allowed by hand, to 0, and needs only the rows and the flag, so it takes the same route with its limit of 200. It is not at risk of leaking, since start() hands its module to the fixture, but this way the songs with an explicit loop setting are all played alike. What these tests should pin down is the player's sequence. The helper adds no expectation of its own beyond a successful build, so a failure still points at the rows or at the end of the song.

@@ -18,6 +18,30 @@
 using kt::VoiceOp;
 
 using namespace rowtrace;
+
+// What a song played: the rows in order, and whether it ended within the limit.
+struct SongRun {
+    std::vector<Visit> rows;
+    bool ended = false;
+};
+
+// Builds the module, plays it for up to `limit` ticks with loops forbidden (0) or allowed (1), then
+// stops and frees it. The caller gets plain values, so a failed check leaves no module behind.
+SongRun run_song(ModuleBuilder& b, int loop_allowed, int limit) {
+    SongRun run;
+    Module* m = b.build();
+    EXPECT_NE(m, nullptr);
+    if (m == nullptr) {
+        return run;
+    }
+    play_start(m);
+    m->loop_allowed = loop_allowed;
+    run.rows = play_rows(m, limit, &run.ended);
+    // Playback has to stop before the module it reads is freed.
+    play_stop();
+    kt::free_module(m);
+    return run;
+}
 
 // Plays small modules through the real sequencer on a fake driver and compares what came out: the
 // rows visited, or the calls that reached voice 0. The row tests put a marker in the rows, play up
@@ -60,58 +84,48 @@
     EXPECT_EQ(rows, concat({rows_of(0, 0, 3), rows_of(1, 0, 3), rows_of(1, 0, 5)}));
 }
 
-TEST_F(FxSequencing, JumpsWithAndWithoutLoopPermission) {
-    struct Case {
-        const char* what;
-        int loop_allowed;
-        u8 opcode;
-        u8 operand;
-        bool ends;
-        int at = 2;  // the pattern (and position) holding the effect
-    };
-    const Case cases[] = {
-        {"jump back, loops forbidden", 0, OP_PT_B, 0, true},
-        {"jump to itself, loops forbidden", 0, OP_PT_B, 2, true},
-        {"jump to itself before the end, loops forbidden", 0, OP_PT_B, 1, true, 1},
-        {"break in the last position, loops forbidden", 0, OP_PT_D, 1, true},
-        {"jump back, loops allowed", 1, OP_PT_B, 0, false},
-        {"break in the last position, loops allowed", 1, OP_PT_D, 1, false},
-    };
-    for (const Case& c : cases) {
-        ModuleBuilder b(4);
-        b.speed(1).order({0, 1, 2});
+// Plays three positions of four rows, position n playing pattern n, with one effect on row 2 of
+// position `at`.
+SongRun run_three_positions(int at, u8 opcode, u8 operand, int loop_allowed) {
+    ModuleBuilder b(4);
+    b.speed(1).order({0, 1, 2});
+    for (int i = 0; i < 3; ++i) {
         mark(b, b.pattern(4), 4);
-        mark(b, b.pattern(4), 4);
-        mark(b, b.pattern(4), 4);
-        b.effect(c.at, 2, 0, c.opcode, c.operand);
-        // Built here and not with start(), because each case stops and frees its own module before
-        // the next one is built.
-        Module* m = b.build();
-        ASSERT_NE(m, nullptr);
-        play_start(m);
-        m->loop_allowed = c.loop_allowed;
-        bool ended = false;
-        const auto rows = play_rows(m, 200, &ended);
-        EXPECT_EQ(ended, c.ends) << c.what;
-        // The refused jump at position 1 does not end the song: the rest of that pattern is
-        // skipped and play goes on with position 2 to its end.
-        if (c.ends && c.at == 1) {
-            EXPECT_EQ(rows, concat({rows_of(0, 0, 3), rows_of(1, 0, 2), rows_of(2, 0, 3)})) << c.what;
-        } else if (c.ends) {
-            EXPECT_EQ(rows, concat({rows_of(0, 0, 3), rows_of(1, 0, 3), rows_of(2, 0, 2)})) << c.what;
-        } else {
-            // The first pass takes 4 + 4 + 3 = 11 rows, so index 10 is the row with the effect and
-            // index 11 the first row after it. A jump lands on row 0, a break on the row in its
-            // operand, 1.
-            ASSERT_GT(rows.size(), 11u) << c.what;
-            EXPECT_EQ(rows[10], Visit(2, 2)) << c.what;
-            EXPECT_EQ(rows[11], Visit(0, c.opcode == OP_PT_D ? c.operand : 0))
-                << c.what << ": the song went back to the start";
-        }
-        // Playback has to stop before the module it reads is freed.
-        play_stop();
-        kt::free_module(m);
-    }
+    }
+    b.effect(at, 2, 0, opcode, operand);
+    return run_song(b, loop_allowed, 200);
+}
+
+// The first pass of that song with the effect in the last position: 4 + 4 + 3 = 11 rows, the last
+// of them the row with the effect.
+std::vector<Visit> first_pass() {
+    return concat({rows_of(0, 0, 3), rows_of(1, 0, 3), rows_of(2, 0, 2)});
+}
+
+TEST_F(FxSequencing, JumpBackEndsTheSongWithLoopsForbidden) {
+    const auto [rows, ended] = run_three_positions(2, OP_PT_B, 0, 0);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(rows, first_pass());
+}
+
+TEST_F(FxSequencing, JumpToItselfEndsTheSongWithLoopsForbidden) {
+    const auto [rows, ended] = run_three_positions(2, OP_PT_B, 2, 0);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(rows, first_pass());
+}
+
+TEST_F(FxSequencing, BreakInTheLastPositionEndsTheSongWithLoopsForbidden) {
+    const auto [rows, ended] = run_three_positions(2, OP_PT_D, 1, 0);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(rows, first_pass());
+}
+
+TEST_F(FxSequencing, RefusedJumpBeforeTheLastPositionGoesOnToTheNext) {
+    // The refused jump at position 1 does not end the song: the rest of that pattern is skipped and
+    // play goes on with position 2 to its end.
+    const auto [rows, ended] = run_three_positions(1, OP_PT_B, 1, 0);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(rows, concat({rows_of(0, 0, 3), rows_of(1, 0, 2), rows_of(2, 0, 3)}));
 }
 
 TEST_F(FxSequencing, ForwardJumpAndBreakRow) {
@@ -124,13 +138,25 @@
     // Two channels share the row: the jump gives the position and the break the row, so play goes
     // from row 1 straight to position 2, row 5, and position 1 is not heard.
     b.effect(p0, 1, 0, OP_PT_B, 2).effect(p0, 1, 1, OP_PT_D, 5);
-    Module* m = start(b);
-    ASSERT_NE(m, nullptr);
-    m->loop_allowed = 0;
-    bool ended = false;
-    const auto rows = play_rows(m, 200, &ended);
+    const auto [rows, ended] = run_song(b, 0, 200);
     EXPECT_TRUE(ended);
     EXPECT_EQ(rows, concat({rows_of(0, 0, 1), rows_of(2, 5, 7)}));
+}
+
+TEST_F(FxSequencing, JumpBackRestartsTheSongWithLoopsAllowed) {
+    const auto [rows, ended] = run_three_positions(2, OP_PT_B, 0, 1);
+    EXPECT_FALSE(ended);
+    ASSERT_GT(rows.size(), 11u);
+    // The jump lands on row 0 of the first position.
+    EXPECT_EQ(std::vector<Visit>(rows.begin(), rows.begin() + 12), concat({first_pass(), {Visit(0, 0)}}));
+}
+
+TEST_F(FxSequencing, BreakInTheLastPositionRestartsTheSongWithLoopsAllowed) {
+    const auto [rows, ended] = run_three_positions(2, OP_PT_D, 1, 1);
+    EXPECT_FALSE(ended);
+    ASSERT_GT(rows.size(), 11u);
+    // The break lands on the row in its operand, 1.
+    EXPECT_EQ(std::vector<Visit>(rows.begin(), rows.begin() + 12), concat({first_pass(), {Visit(0, 1)}}));
 }
 
 TEST_F(FxSequencing, PatternDelayAndLoopOnOneRow) {
@@ -142,13 +168,8 @@
         const int p = b.pattern(8);
         mark(b, p, 8);
         b.effect(p, 5, 0, OP_PT_E, 0xE1).effect(p, 5, 1, OP_PT_E, 0x61);
-        Module* m = b.build();
-        ASSERT_NE(m, nullptr);
-        play_start(m);
-        m->loop_allowed = loop_allowed;
-        bool ended = false;
         // The limit is what ends the trace when the loop goes on for ever.
-        const auto rows = play_rows(m, 2000, &ended);
+        const auto [rows, ended] = run_song(b, loop_allowed, 2000);
         if (loop_allowed == 0) {
             // The loop counts once per visit: back to row 0 once (the repeat
             // of the delay plays row 0), then row 5 twice and on to the end.
@@ -166,8 +187,6 @@
                       concat({rows_of(0, 0, 5), {Visit(0, 5)}, rows_of(0, 1, 5)}));
             EXPECT_EQ(std::vector<Visit>(rows.end() - 50, rows.end()), std::vector<Visit>(50, Visit(0, 5)));
         }
-        play_stop();
-        kt::free_module(m);
     }
 }
 
